In the uncached chunks tests, a check that fails while the file system is holding its reads can leave the whole run stuck. The test returns early, and the fixture then joins the engine's threads while the reader may still be waiting inside a read that nobody answers. The failure that mattered is buried under a hang. Tear-down should always finish, even if a test ends with the reads still held, and a test should cover that. Set-up should also stop once the base fixture's own check has failed, instead of going on to mount a file system.

The risk sits between the test body and `TearDown`. In the "reads hang" case the body calls `remote_->holdReads(true)`, and from then on a read of the film gets no answer until somebody lifts the hold. A fatal gtest assertion returns from the test body at once, so any assertion that fails while the hold is on skips whatever the body would have done afterwards to lift it.

`TearDown` then begins with `SessionFixture::TearDown()`, which drops the fixture's threads object, and that object stops and joins the receiver, sender and reader threads. The stop flag only helps a thread that gets round to looking at it. A reader that is blocked inside a read on the held file system cannot look, so the join waits for it without limit. `remote_.reset()` comes only after that join, so it never gets the chance to release the read.

Take the "reads hang" case with the eviction check failing right after the hold. Under the present lines the body returns, `TearDown` calls the base class, and if the reader is inside a held read, the process stays there until something outside kills it. The assertion text may have been printed, but the run has no result. With the hold lifted first, the same failure lets the read complete, the threads see the stop flag, the join returns and the test is reported as failed, with its message.

The smallest correct repair is to call `remote_->holdReads(false)` in `TearDown` before the base class runs. Moving `remote_.reset()` in front of the join would look like an alternative, but the comment on that line says why it is last: the threads may hold the file open. Taking the file system away under running threads would swap one ordering problem for another, whereas lifting the hold leaves the file system in place and merely makes it answer again.

I also consider a small scope guard in the test body that lifts the hold on every return. It would cure this one test, but each later test that holds reads would have to remember it. The fixture owns `remote_` and knows when the threads are joined, so the rule belongs there. Lifting a hold that is not on should do nothing, so tests that tidy up after themselves should see no difference.

Failing reads need no such treatment. With `failReads(true)` a read comes back with an error, so the reader is not stuck inside it and can reach its stop flag. I therefore leave that switch alone in `TearDown` and name only the hold in the comment, because a comment that mentioned both would suggest a danger that exists for just one of them.

`SetUp` has a related gap. The base `SetUp` asserts that the process runs inside the private namespaces, but a fatal assertion in a called function returns only from that function. The derived `SetUp` carries on, tries to mount the user-space file system and, if that works, starts the engine threads, all in an environment that the base class has just refused. Run outside `netns-run`, the present lines fail the check and then still attempt the mount. With a `HasFatalFailure()` test directly after the base call, they fail the check and stop.

That early return has a consequence for `TearDown`, which gtest runs even when `SetUp` has failed. `remote_` is then still null, so the new call has to test the pointer first. When the mount fails and the test is skipped, `remote_` does exist but no read request can be waiting in it, so lifting the hold should be harmless there too.

I want a test that pins this down, and the direct way is one that finishes on purpose with the hold still on. It needs the same starting point as the existing case: a headset with small buffers, the first chunk under way and the rest queued. With `kFilm` at 8 MiB and chunks of 1 MiB that means 7 waiting chunks. Copying that preparation would leave two versions to keep in step, so I move it into the fixture as `connectFilled` and let both tests use it.

Since `connectFilled` returns the headset, it cannot use fatal assertions itself. It records a failure for each of the two conditions that the body asserts today, the device being known and the queue reaching the expected length, and returns null. Both callers assert on the result, so neither condition is lost and the test still stops at the same point. The text of such a failure changes slightly: a queue that does not fill now reports how many chunks are there and how many were expected.

The new test holds reads, evicts everything from 1 MiB on, reads the chunk at offset 0 and then expects one quiet second with the connection still up. The quiet second also gives the reader time to go back to the file and block there, which is probably where it is when the body returns. No thread state is inspected, so I cannot claim that this is certain, but it matches what the hanging case already expects of the engine. The guid is one of its own, because device records outlive a single test within the process.

If the order in `TearDown` were ever broken again, this test would show it by not finishing, so it relies on the time limit of whatever runs the tests. I accept that, because measuring the join inside the fixture would bring in a threshold that a slow machine could miss. Engine behaviour is not touched at all: what changes is how these tests prepare, how they end, and the sentence at the top of the file that states the new guarantee.

@@ -2,7 +2,8 @@
 // that then fails or stops answering: the sender never reads the file itself, so it neither
 // drops the connection for the file's read error nor waits for the file system while other
 // headsets wait for it; the reader reads the range again, queues nothing while the file
-// cannot give it, and the transfer goes on in order once it can.
+// cannot give it, and the transfer goes on in order once it can. A test that ends while the
+// file system still gives no answer, as after a failed check, comes to its end all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
+    // A failed assertion returns only from the base's SetUp: mount nothing after it.
+    if (HasFatalFailure()) return;
     remote_ = std::make_unique<test::OneFileSystem>(folder_.pathOf("remote"), "film.mkv", kFilm);
     if (!remote_->mounted()) GTEST_SKIP() << "no user-space file systems here";
     film_ = folder_.list("remote/film.mkv");
     startThreads();
   }
   void TearDown() override {
+    // The reader may be waiting inside a held read, where it sees no stop flag: a test that
+    // ended before it lifted the hold would make the join below wait for ever.
+    if (remote_ != nullptr) remote_->holdReads(false);
     SessionFixture::TearDown();
     remote_.reset();  // after the threads, which may hold its file open
   }
@@ -64,6 +70,29 @@
     return queued;
   }
 
+  // A headset whose connection fills up at once: the film's first chunk is under way, the
+  // others wait in the transfer's queue, their pages cached. Null, with a failure recorded,
+  // when it does not come to that.
+  std::unique_ptr<test::TestHeadset> connectFilled(const std::string& guid, uint64_t id) {
+    std::unique_ptr<test::TestHeadset> headset = connect(guid, kSmallBuffer);
+    {
+      MutexLock lock(devicesMutex);
+      const Device* device = findDevice(guid);
+      if (device == nullptr) {
+        ADD_FAILURE() << "no device for " << guid;
+        return nullptr;
+      }
+      ::setsockopt(device->socket, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
+    }
+    headset->send(test::openFileRequest(id, film_, 0));
+    const size_t waiting = static_cast<size_t>(kFilm / kMiB) - 1;
+    if (!test::waitUntil([&] { return queuedFor(guid) == waiting; }, kSessionWaitMs)) {
+      ADD_FAILURE() << queuedFor(guid) << " chunks queued, not " << waiting;
+      return nullptr;
+    }
+    return headset;
+  }
+
   std::unique_ptr<test::OneFileSystem> remote_;
   int32_t film_ = 0;
 };
@@ -78,19 +107,9 @@
   uint64_t id = 0;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A headset whose connection fills up at once: its first chunk is under way, the others
-    // wait in the transfer's queue, their pages cached.
     const std::string guid = std::string("headset ") + c.name;
-    std::unique_ptr<test::TestHeadset> headset = connect(guid, kSmallBuffer);
-    {
-      MutexLock lock(devicesMutex);
-      const Device* device = findDevice(guid);
-      ASSERT_NE(device, nullptr);
-      ::setsockopt(device->socket, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
-    }
-    headset->send(test::openFileRequest(++id, film_, 0));
-    const size_t waiting = static_cast<size_t>(kFilm / kMiB) - 1;
-    ASSERT_TRUE(test::waitUntil([&] { return queuedFor(guid) == waiting; }, kSessionWaitMs));
+    std::unique_ptr<test::TestHeadset> headset = connectFilled(guid, ++id);
+    ASSERT_TRUE(headset);
 
     if (c.hang) {
       remote_->holdReads(true);
@@ -121,5 +140,22 @@
   }
 }
 
+// Ends with the reads still held, as a test does whose check fails meanwhile: the fixture has
+// to let the reader go before it joins the threads, or this test never finishes.
+TEST_F(UncachedChunksTest, TearDownFinishesWhileReadsAreStillHeld) {
+  const std::string guid = "headset left waiting";
+  std::unique_ptr<test::TestHeadset> headset = connectFilled(guid, 1);
+  ASSERT_TRUE(headset);
+
+  remote_->holdReads(true);
+  ASSERT_TRUE(evictFrom(kMiB));
+  const std::optional<test::FileData> data = headset->readFileData(kSessionWaitMs);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->offset, 0);
+  // Time for the reader to go back to the file, which does not answer.
+  EXPECT_TRUE(headset->quietFor(1000));
+  EXPECT_FALSE(isDeviceDisconnected(guid));
+}
+
 }  // namespace
 }  // namespace pontabo
